The feed check stays silent when the library drops part of what an author wrote. If a block gives the same keyword twice with different values, only the last one counts, and the report does not mention the other. The same goes for a hint line or an address longer than 999 characters, which is cut, and for a value with further text behind a NUL byte. The check should warn about these in every closed block, whatever its fate, on the line of the value concerned. Otherwise a feed can pass the check and still show or open something else.

The purpose of this check is to tell a feed author what the library will really do with a feed. The verdicts cover whole blocks and the existing warnings cover suspicious values, but one kind of trap lies between the two. The library can accept a block without complaint and still discard part of what the author typed into it. Nothing in the report shows this, because the block is judged on what was kept.

The first case sits in value_given. It stores each value in given_ under its keyword's number, and a second value for the same keyword simply overwrites the first one together with its line. The comment there says so, and for the other warnings it is the right behaviour, since they should point at the value that counts. But the overwritten value and its line are then gone, so no later code can mention them.

Take a hint block with "line1: Old" on line 3 and "line1: New" on line 4. Today, given_ holds Old with line 3 first and New with line 4 afterwards, and when the block closes nothing remains of line 3. The library shows New. With the change, line 3 gets a warning that line1 "Old" has no effect, because the block gives line1 again on line 4 and only the last one counts.

This matters most for an id. If the end of one hint is missing, the next hint's values probably land in the same block and replace the first hint's values one by one. The author then sees one hint where two were written. So the warning for a replaced id adds that, if two hints were meant, the end of the first one is missing. I word it as a condition because a plain doubled id line is just as possible.

The second case is length. A TextField holds 999 characters and a terminator, and a longer text is cut when it is stored. A line1 of that length merely loses its end, but a cut address is a different address, and it still looks like a perfectly good one. A url of 1203 characters gives no warning about its length today. Under the new code its line says that the url has 1203 characters, that only the first 999 are kept, and that what is left is another address.

The third case is a NUL byte inside a value. value_given copies the text only up to strnlen, which matches how a zero-terminated text is read. For the six bytes "ab", NUL, "cd", newline, the stored text is "ab" and the "cd" disappears without a trace. I want cut_at_nul set in that situation, so that the report can say that the value is read only up to the NUL byte, as "ab".

I considered warning directly from value_given, since the length and the NUL byte are already known there. However, the line that finally counts is not known until the block closes, and a keyword can come three times. The other value warnings are also made when a block closes. So value_given only records the facts, and a new function, lost_value_warnings, turns them into text. Both options_applied and hint_committed call it, whatever the verdict. An author who mends a rejected block should not discover the next trap only afterwards.

For the replaced values I keep a separate list, replaced_, instead of making GivenValue hold a history. The code that asks for a keyword's value wants exactly one, the last, and should not have to choose. The list needs the keyword, the line and the text of each replaced value. open_block has to clear it along with given_, because otherwise a replaced value from one block would be reported again for the next block and compared with the wrong winner.

Repeating a keyword with the same text is harmless, so it should stay quiet. The comparison is made on trimmed texts, because the library trims trailing blanks and newlines as well, and "New " followed by a newline is the same value as "New". The comparison is with the value that finally counts, not with the next one given. If a block gives A, then B, then A again, the first A loses nothing, and only B gets a warning. If it gives A, B and C, both A and B are reported, each on its own line and both naming the line of C.

The length has to be measured after trimming too. A line1 of 999 characters followed by a few spaces and a newline fits once it is trimmed, so it must not be reported. The condition is therefore that the trimmed size is greater than kTextFieldBytes - 1: 999 passes and 1000 warns. A keyword that was not given has an empty text and a size of 0, so it needs no separate test. For the NUL byte, I likewise count only something other than blanks, newlines and further NUL bytes behind it, because a NUL just before the newline costs the author nothing.

Two text keywords stay out of the length table on purpose. A hint key's path may be at most 260 characters long, so an id over 999 is refused already, and a remark about cutting would only add noise. The referrer is carried and stored but sent nowhere, so losing its end has no effect that an author could observe. Replacement and NUL bytes, on the other hand, are reported for every keyword, because there the author wrote something that is not used at all.

No verdict, event or summary changes, because lost_value_warnings does nothing but call warn. At both call sites it runs after the existing value warnings, so where several warnings share a line, the older ones probably still come first. Callers do see a difference: velmora-feed check prints the new warnings, and the publisher, which takes over the warnings of check_feed, receives them as well. That is the intent, since a publisher is exactly who should hear that half a value is missing. Whether it treats a warning as a reason to stop still has to be checked.

Blocks that never close keep their present treatment. The new function runs only from the two places where a block's verdict arrives, and an unfinished block has none. Its values are dropped as a whole, so explaining which of them would have won adds little.

Tests should pin down the boundaries. A line1 of 999 characters with trailing spaces stays silent, and one of 1000 characters warns on its own line. A keyword given twice with equal text stays silent, while three different values give two warnings, each naming the last line. A repeat in one block followed by a clean block must produce one warning, which proves that replaced_ is cleared. A value with text behind a NUL byte warns, and one with only a newline behind it does not. One of these cases should use a rejected options block, to fix that the verdict plays no part.

@@ -62,6 +62,13 @@
     for (char &c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return line.size() > 60 ? line.substr(0, 57) + "..." : line;
+}
+
+// A value's text without the blanks and the newline at its end, which the library trims as well.
+// Blanks at its beginning stay, since they are part of the stored text.
+std::string trimmed(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // days_until answers with two marker values beside real day counts. Code that compares its result
@@ -121,6 +128,14 @@
     bool given = false;
     size_t line = 0;
     std::string text;  // as handed over, up to a NUL: the trimmed value leads it
+    bool cut_at_nul = false;  // more than blanks stood behind that NUL
+};
+
+// A value that a later one for the same keyword took the place of within its block.
+struct ReplacedValue {
+    FeedKeyword keyword;
+    size_t line;
+    std::string text;  // trimmed
 };
 
 // Receives the scanner's callbacks for one feed and gathers the report. An object serves a single
@@ -304,13 +319,23 @@
         block_kind_ = kind;
         block_line_ = current_line_;
         for (GivenValue &value : given_) value = GivenValue();
+        replaced_.clear();
     }
     void value_given(FeedKeyword keyword, const char *text, size_t length) {
         pending_keyword_ = false;
+        GivenValue &value = given_[static_cast<size_t>(keyword)];
         // A keyword given twice overwrites its first value and line, so warnings point at the one
-        // that counts. strnlen ends the copy at a NUL inside the value without reading past
-        // length: five bytes "ab", NUL, "cd" are kept as "ab".
-        given_[static_cast<size_t>(keyword)] = {true, keyword_line_, std::string(text, strnlen(text, length))};
+        // that counts. The first one is set aside for lost_value_warnings, which can name the
+        // line that counts only when the block closes.
+        if (value.given) replaced_.push_back({keyword, value.line, trimmed(value.text)});
+        // strnlen ends the copy at a NUL inside the value without reading past length: five bytes
+        // "ab", NUL, "cd" are kept as "ab". A NUL with only blanks, the newline or more NULs
+        // behind it costs the author nothing.
+        const size_t kept = strnlen(text, length);
+        bool cut_at_nul = false;
+        for (size_t i = kept; i < length; i++)
+            if (text[i] != 0 && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') cut_at_nul = true;
+        value = {true, keyword_line_, std::string(text, kept), cut_at_nul};
     }
     const GivenValue &given(FeedKeyword keyword) const { return given_[static_cast<size_t>(keyword)]; }
     // Where a warning about a keyword's value goes: its line, or the block's.
@@ -333,6 +358,7 @@
             {FeedVerdict::UpdateOutOfRange, "update is outside 0..65535"},
         };
         option_warnings(verdict == FeedVerdict::Applied);
+        lost_value_warnings();
         if (verdict == FeedVerdict::Applied) {
             applied_++;
             report("options block (from line " + std::to_string(block_line_) + ") applied: it replaces every setting");
@@ -449,6 +475,7 @@
                 break;
         }
         hint_warnings(verdict);
+        lost_value_warnings();
     }
     // As for options: the values warn whatever the hint's fate. Ids are
     // compared only among hints that reach the registry and the list.
@@ -536,6 +563,53 @@
         }
         // Added after the loop so that the hint is not compared with itself.
         saved_ids_.push_back({id, line_for(FeedKeyword::Id)});
+    }
+    // What the closed block's author wrote and the library does not keep. No
+    // verdict tells of it: a block is judged on the values that were kept.
+    void lost_value_warnings() {
+        // Each replaced value warns on its own line, so a keyword given three times leads to both
+        // lines that do nothing. One that says the same as the value that counts is no loss.
+        for (const ReplacedValue &replaced : replaced_) {
+            const GivenValue &counting = given(replaced.keyword);
+            if (replaced.text == trimmed(counting.text)) continue;
+            const std::string name = feed_keyword_name(replaced.keyword);
+            // A second id is the mark of two hints that run together.
+            warn(replaced.line, name + " \"" + shown(replaced.text) + "\" has no effect: the block gives " + name +
+                                    " again on line " + std::to_string(counting.line) +
+                                    ", and only the last one counts" +
+                                    (replaced.keyword == FeedKeyword::Id
+                                         ? "; if two hints were meant, the end of the first is missing"
+                                         : ""));
+        }
+
+        for (size_t i = 0; i < kKeywords; i++)
+            if (given_[i].cut_at_nul)
+                warn(given_[i].line, std::string(feed_keyword_name(static_cast<FeedKeyword>(i))) +
+                                         " holds a NUL byte: it is read only up to there, as \"" +
+                                         shown(given_[i].text) + "\"");
+
+        // An id is not among these, since one of that length is refused as a key name anyway, nor
+        // is the referrer, which is sent nowhere.
+        static const struct {
+            FeedKeyword keyword;
+            const char *effect;
+        } kCutTexts[] = {
+            {FeedKeyword::Cgi, "what is left is another address"},
+            {FeedKeyword::Url, "what is left is another address"},
+            {FeedKeyword::Backupurl, "what is left is another address"},
+            {FeedKeyword::Line1, "the rest is never shown"},
+            {FeedKeyword::Line2, "the rest is never shown"},
+            {FeedKeyword::HintUrl, "what is left is another address"},
+        };
+        // Measured without the trailing blanks, which are trimmed before the text is cut. A
+        // keyword that was not given has an empty text here and passes.
+        for (const auto &cut : kCutTexts) {
+            const size_t length = trimmed(given(cut.keyword).text).size();
+            if (length > kTextFieldBytes - 1)
+                warn(line_for(cut.keyword), std::string(feed_keyword_name(cut.keyword)) + " has " +
+                                                std::to_string(length) + " characters and only the first " +
+                                                std::to_string(kTextFieldBytes - 1) + " are kept: " + cut.effect);
+        }
     }
     // Block words count only all in capitals or all in lower case. A line
     // that begins with one in mixed case was meant to open or close a block.
@@ -589,6 +663,7 @@
     // Meaningful only while pending_keyword_ is set.
     size_t value_start_ = 0;
     GivenValue given_[kKeywords];                        // this block's values
+    std::vector<ReplacedValue> replaced_;                // and those that a later one replaced
     std::vector<std::pair<std::string, size_t>> saved_ids_;  // with the line of each id
     int applied_ = 0, rejected_ = 0, listed_ = 0, later_ = 0, discarded_ = 0;
     FeedValues feed_;                    // the values of the block being read
